The SM2 signature DER tests look closely at r and hardly at all at s. When encoding, they only check the tag, length and sign byte of r, and the malformed inputs aimed at one integer damage only r. No input fills both 64-byte fields, so the longer SEQUENCE length form is never exercised. Please cover s as thoroughly as r: minimal integers, sign byte, and wrong, empty, oversized or missing values. Also cover 512-bit signatures that fill both fields, in both directions, and 256-bit encoding when the unused front bytes are not zero. Existing expectations must stay.

A signature in DER is a SEQUENCE of two INTEGERs, and the two follow the same rules: no superfluous leading zeros, and a 0x00 sign byte where the top bit is set. The tests apply those rules to r only. In MinimalIntegers the case table varies rFirst and rSecond, while every case passes 0x21 as the first byte of s. The checks on the encoded bytes then read der[2], der[3] and sometimes der[4], all of which belong to r.

The cause starts in MakeSignature. It takes two leading bytes for r but only one for s, so the second byte of s always comes from the running pattern and is 0x22. A case such as 0x00 followed by 0x80 cannot be expressed for s at all. With a fourth parameter both integers can take the same shapes, and the two other calls that pass three arguments each need one more byte.

For the table I keep one row per case and give s its own first byte, second byte and expected length. The alternative is a nested loop that crosses every shape of r with every shape of s. That gives more combinations, but the expected lengths are then harder to read off, and a failure needs two names to be understood. Eight explicit rows are enough: some vary one integer while the other stays plain, and some vary both.

Two shapes are new for both integers. In 0x00 0x00 both zeros go and the next pattern byte, 0x13 in r or 0x23 in s, has a clear top bit, so 30 content bytes remain. In 0x00 0x80 the zero has to stay, because 0x80 without it would read as negative, so the length is 32. The second shape catches an encoder that strips zeros and then forgets to look at the byte it has uncovered.

Take r starting 0x7F 0x01 and s starting 0x80 0x01. The present table has no such row. The nearest one has s starting 0x21, so der[36] is 0x02 and der[37] is 32, and nothing reads either of them. With the new row, s begins at offset 4 + 32 = 36, der[36] must be 0x02, der[37] must be 33 and der[38] must be 0x00. The total must be 36 + 2 + 33 = 71 bytes.

The offset of s follows from the expected length of r, so I compute it once as sAt. Before indexing there, the test asserts that der.size() equals sAt + 2 + c.sLength. This keeps a wrong encoding from turning into an out-of-range read, and it also rules out stray bytes after s. The largest row has 33 content bytes in each integer, so the SEQUENCE content is 70 bytes. Its length still fits in one byte, and the fixed offsets for r stay valid.

On the way back, the test fills back.r with 0xEE so that any byte the decoder leaves unwritten shows up. back.s gets no such treatment and starts as zeros, because the blob initialises both fields that way. A decoder that forgets to clear the front of s would therefore go unnoticed here. Filling back.s with 0xEE as well gives both fields the same protection.

BitLengths has a similar gap. With a 512-bit length and sig.r[0] set to 0x81, it checks that r takes 65 content bytes, but it says nothing about s in the same output. There, the front half of s is zero and its first significant byte is 0x03. So 32 bytes should remain, with the tag at offset 69, the length at 70 and 0x03 at 71, for 103 bytes in total.

The same blob helps with the opposite question: does a 256-bit length really ignore the front half? The header promises that the encoder takes bit length / 8 bytes from the end of each field. I set the length to 256, leave 0x81 at sig.r[0] and put 0x81 at sig.s[31], right next to the boundary. The result must then equal the encoding of a clean MakeSignature blob with the same leading bytes. I encode into fresh vectors so that the comparison does not depend on what the encoder does with an output that already has content.

The 512-bit case in BitLengths still leaves the SEQUENCE short, at 67 + 34 = 101 content bytes. When both integers have 64 content bytes the content is 66 + 66 = 132 bytes, which is more than the 127 a single length byte can express. DER then requires 0x81 0x84 after the 0x30 tag. This deserves its own test, because the fixed offsets used elsewhere no longer apply: the first INTEGER tag moves from offset 2 to offset 3.

For that test I build the whole expected encoding by hand and compare the complete vectors. A small DER reader in the test would be an alternative, but it would be more code to trust and would say less directly what the bytes should be. The pattern starts with 0x11 in r and 0x21 in s, so no sign byte is needed and each integer is exactly 64 bytes. I then decode the hand-built bytes, not the encoder's output, so a shared mistake in both directions cannot cancel itself out.

I keep the decoding half to integers whose top bit is clear. The header allows 1 to 64 bytes for each integer, and 64 content bytes sit squarely inside that range. A 64-byte value with an added sign byte has 65 content bytes. It is probably accepted, since the present longR comment counts significant bytes, but I would want to check the decoder before pinning it down.

DecodingRefusals needs the counterparts for s. The wrong tag goes at offset 4 + good[3]: r starts with 0x12 and so takes 32 bytes, which puts the tag of s at 36. emptyS has a zero-length second INTEGER, and longS has 65 significant bytes in s, with the same SEQUENCE length 0x46 as longR. noS ends after r. Each of them puts a sound r first, so a decoder that stops looking after r would wrongly accept them. Each should give KMR_ASN1_FAILED, and the four existing inputs stay in the same loop.

Every new expectation follows from the DER rules or from the documented contract of COpenSSLASN1, and none needs a change outside the tests. The comparison with OpenSSL signatures remains useful, but its values come from real signing, so it probably reaches rare shapes such as two leading zeros only by chance. The fixed cases make those shapes certain on every run. The comment at the top also needs to mention that one test fills all 64 bytes, because it currently describes only inputs from MakeSignature.

@@ -3,7 +3,7 @@
  * byte where the top bit is set. It also checks that unsupported bit lengths and malformed DER are
  * refused, and that both directions agree byte for byte with signatures OpenSSL makes and
  * verifies. MakeSignature builds the inputs by filling only the last 32 bytes of the 64-byte r and
- * s fields.
+ * s fields; FullWidthIntegers fills all 64 itself.
  */
 #include "foundation/crypto/openssl_asn1.h"
 #include "foundation/crypto/sm2_policy.h"
@@ -20,10 +20,10 @@
 
 using namespace testing_openssl;
 
-// Bytes 32 to 63 get a running pattern, then the first two bytes of that half of r and the first
-// byte of s are overwritten, so each case controls only the bytes that decide leading-zero
-// stripping and the sign byte.
-Sm2SignatureBlob MakeSignature(uint8_t rFirst, uint8_t rSecond, uint8_t sFirst) {
+// Bytes 32 to 63 get a running pattern, then the first two bytes of that half of r and of s are
+// overwritten, so each case controls only the bytes that decide leading-zero stripping and the
+// sign byte.
+Sm2SignatureBlob MakeSignature(uint8_t rFirst, uint8_t rSecond, uint8_t sFirst, uint8_t sSecond) {
   Sm2SignatureBlob sig;
   for (size_t i = 0; i < 32; ++i) {
     sig.r[32 + i] = static_cast<uint8_t>(0x11 + i);
@@ -32,6 +32,7 @@
   sig.r[32] = rFirst;
   sig.r[33] = rSecond;
   sig.s[32] = sFirst;
+  sig.s[33] = sSecond;
   return sig;
 }
 
@@ -40,16 +41,24 @@
     const char* name;
     uint8_t rFirst, rSecond;
     size_t rLength;
+    uint8_t sFirst, sSecond;
+    size_t sLength;
   };
-  // With r starting 0x00 0x7F the zero goes and 0x7F needs no sign byte, giving 31; 0x80 has its
-  // top bit set, so a 0x00 is prepended, giving 33; 0x7F 0x01 stays at 32.
+  // An integer starting 0x00 0x7F loses the zero and 0x7F needs no sign byte, giving 31; 0x80 has
+  // its top bit set, so a 0x00 is prepended, giving 33; 0x7F 0x01 and 0x21 0x22 stay at 32. Two
+  // zeros both go, giving 30, and in 0x00 0x80 the zero is needed as the sign byte, giving 32.
   const Case cases[] = {
-      {"leading zero dropped", 0x00, 0x7F, 31},
-      {"sign byte added", 0x80, 0x01, 33},
-      {"as is", 0x7F, 0x01, 32},
+      {"leading zero of r dropped", 0x00, 0x7F, 31, 0x21, 0x22, 32},
+      {"sign byte added to r", 0x80, 0x01, 33, 0x21, 0x22, 32},
+      {"both as is", 0x7F, 0x01, 32, 0x21, 0x22, 32},
+      {"leading zero of s dropped", 0x7F, 0x01, 32, 0x00, 0x7F, 31},
+      {"sign byte added to s", 0x7F, 0x01, 32, 0x80, 0x01, 33},
+      {"sign byte added to both", 0x80, 0x01, 33, 0x80, 0x01, 33},
+      {"two zeros of r dropped, zero of s kept", 0x00, 0x00, 30, 0x00, 0x80, 32},
+      {"zero of r kept, two zeros of s dropped", 0x00, 0x80, 32, 0x00, 0x00, 30},
   };
   for (const Case& c : cases) {
-    const Sm2SignatureBlob sig = MakeSignature(c.rFirst, c.rSecond, 0x21);
+    const Sm2SignatureBlob sig = MakeSignature(c.rFirst, c.rSecond, c.sFirst, c.sSecond);
     std::vector<uint8_t> der;
     ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(sig, der), KMR_SUCCESS) << c.name;
     ASSERT_GT(der.size(), 4u);
@@ -62,10 +71,20 @@
       EXPECT_EQ(der[4], 0x00);
     }
 
-    // Filling r with 0xEE makes any byte the decoder leaves unwritten, such as the zeros before a
-    // shortened integer, show up in the comparison.
+    // The INTEGER of s starts right after the content bytes of r and ends the encoding.
+    const size_t sAt = 4 + c.rLength;
+    ASSERT_EQ(der.size(), sAt + 2 + c.sLength) << c.name;
+    EXPECT_EQ(der[sAt], 0x02) << c.name;
+    EXPECT_EQ(der[sAt + 1], c.sLength) << c.name;
+    if (c.sLength == 33) {
+      EXPECT_EQ(der[sAt + 2], 0x00) << c.name;
+    }
+
+    // Filling r and s with 0xEE makes any byte the decoder leaves unwritten, such as the zeros
+    // before a shortened integer, show up in the comparison.
     Sm2SignatureBlob back;
     back.r.fill(0xEE);
+    back.s.fill(0xEE);
     back.bitLength = 0x1234;
     ASSERT_EQ(COpenSSLASN1::d2i_SM2Signature(der, back), KMR_SUCCESS) << c.name;
     EXPECT_EQ(back.r, sig.r) << c.name;
@@ -75,7 +94,7 @@
 }
 
 TEST(SM2SignatureDer, BitLengths) {
-  Sm2SignatureBlob sig = MakeSignature(0x01, 0x02, 0x03);
+  Sm2SignatureBlob sig = MakeSignature(0x01, 0x02, 0x03, 0x04);
   std::vector<uint8_t> der;
   for (uint32_t bad : {0u, 128u, 384u, 1024u}) {
     sig.bitLength = bad;
@@ -89,11 +108,24 @@
   EXPECT_EQ(der[3], 65);
   EXPECT_EQ(der[4], 0x00);
   EXPECT_EQ(der[5], 0x81);
+  // The front half of s is zero and is dropped, so 32 bytes starting with 0x03 follow r.
+  ASSERT_EQ(der.size(), 103u);
+  EXPECT_EQ(der[69], 0x02);
+  EXPECT_EQ(der[70], 32);
+  EXPECT_EQ(der[71], 0x03);
+
+  // A 256-bit length leaves the front half of both fields out, even where it is not zero.
+  sig.bitLength = 256;
+  sig.s[31] = 0x81;
+  std::vector<uint8_t> narrow, clean;
+  ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(sig, narrow), KMR_SUCCESS);
+  ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(MakeSignature(0x01, 0x02, 0x03, 0x04), clean), KMR_SUCCESS);
+  EXPECT_EQ(narrow, clean);
 }
 
 TEST(SM2SignatureDer, DecodingRefusals) {
   std::vector<uint8_t> good;
-  ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(MakeSignature(0x12, 0x34, 0x56), good), KMR_SUCCESS);
+  ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(MakeSignature(0x12, 0x34, 0x56, 0x78), good), KMR_SUCCESS);
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   std::vector<uint8_t> wrongTag = good;
@@ -104,12 +136,45 @@
   std::vector<uint8_t> longR = {0x30, 0x46, 0x02, 0x41};
   longR.insert(longR.end(), 65, 0x01);
   longR.insert(longR.end(), {0x02, 0x01, 0x01});
+  // The same faults in s behind a sound r, and an s that is missing altogether.
+  std::vector<uint8_t> wrongTagS = good;
+  wrongTagS[4 + good[3]] = 0x04;
+  std::vector<uint8_t> emptyS = {0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00};
+  std::vector<uint8_t> longS = {0x30, 0x46, 0x02, 0x01, 0x01, 0x02, 0x41};
+  longS.insert(longS.end(), 65, 0x01);
+  std::vector<uint8_t> noS = {0x30, 0x03, 0x02, 0x01, 0x01};
   Sm2SignatureBlob sig;
-  for (const auto* der : {&trailing, &wrongTag, &emptyR, &longR}) {
+  for (const auto* der : {&trailing, &wrongTag, &emptyR, &longR, &wrongTagS, &emptyS, &longS, &noS}) {
     EXPECT_EQ(COpenSSLASN1::d2i_SM2Signature(*der, sig), KMR_ASN1_FAILED);
   }
   // An empty input is an argument error, not a DER failure.
   EXPECT_EQ(COpenSSLASN1::d2i_SM2Signature({}, sig), KMR_BAD_ARGUMENT);
+}
+
+// Two 64-byte integers make the SEQUENCE content 132 bytes long. That is more than the 127 a
+// single length byte can express, so the length is written as 0x81 0x84.
+TEST(SM2SignatureDer, FullWidthIntegers) {
+  Sm2SignatureBlob sig;
+  sig.bitLength = 512;
+  for (size_t i = 0; i < 64; ++i) {
+    sig.r[i] = static_cast<uint8_t>(0x11 + i);
+    sig.s[i] = static_cast<uint8_t>(0x21 + i);
+  }
+  std::vector<uint8_t> expected = {0x30, 0x81, 0x84, 0x02, 0x40};
+  expected.insert(expected.end(), sig.r.begin(), sig.r.end());
+  expected.insert(expected.end(), {0x02, 0x40});
+  expected.insert(expected.end(), sig.s.begin(), sig.s.end());
+
+  std::vector<uint8_t> der;
+  ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(sig, der), KMR_SUCCESS);
+  EXPECT_EQ(der, expected);
+
+  Sm2SignatureBlob back;
+  back.r.fill(0xEE);
+  back.s.fill(0xEE);
+  ASSERT_EQ(COpenSSLASN1::d2i_SM2Signature(expected, back), KMR_SUCCESS);
+  EXPECT_EQ(back.r, sig.r);
+  EXPECT_EQ(back.s, sig.s);
 }
 
 // OpenSSL's signatures decode to the same r and s as OpenSSL reads, and our
